In the RDKit peer tests, saving the molecule as an SD file and handing it to a peer script is written twice: once in the fixture for the formula, and again by hand in the Build Ring test, which needs the file's own atoms. Both checks should share one save-and-read path, so they cannot drift apart, and each should say which reading it takes. Expected values stay as they are.

The fixture's savedFormula builds a path under root, calls fileio::SaveMDLMol and passes the path to rdkitFormula, a free function whose whole body is one peerScriptOutput call with "rdkit_formula.py". The Build Ring test needs a different reading, so it repeats the same three steps in its own body with "ring.sdf" and "rdkit_atoms.py". The cause is that the script name is fixed one level below the save, so a test that wants another script cannot reuse the save.

The two readings differ in a way that matters. The comment in the ring test explains that the store keeps the ring's other bonds single, so RDKit's own formula would include hydrogens that the file does not hold. That is why the test asks for the atoms in the file and the ring instead. At the moment this distinction is recorded only beside that one check, while savedFormula carries no comment saying what it counts. Someone adding a test could easily pick the wrong reading.

I make the script a parameter of a single helper, savedAsReadBy, which saves the molecule and returns the script's output. Above it sit two short named readings, savedFormula and savedAtoms, each with a comment on what it reports. I could let the tests pass script names to the helper directly, but then a check would name a Python file instead of the question it asks. For that reason the helper is private and the two readings stay protected, where test bodies can call them. rdkitFormula then has no purpose left, because its only content was the script name. savedFormula keeps its name and its parameter, so existing calls to it compile unchanged.

With savedFormula("toluene.sdf"), the present code saves to root / "toluene.sdf" and returns the output of "rdkit_formula.py" for that path. The new code does the same, with the script name passed down as an argument. For the ring, the present body saves root / "ring.sdf", runs "rdkit_atoms.py" and expects "C6H6 [6]". savedAtoms("ring.sdf") writes the same file, runs the same script, and is compared with the same string. The order also holds: the save comes before the script in both versions, and the ASSERT_EQ on an AtomCount of 12 still comes before either.

The script name now travels as a const char* instead of a literal written at the call. A literal decays to that type anyway, so peerScriptOutput should accept it whichever usual string parameter it declares. Tests that hand a script something other than a freshly saved SD file probably go on calling peerScriptOutput themselves, which is right, since the helper always saves first. No new case is needed: the existing formula checks exercise one reading and the ring check exercises the other, so a wrong script name or a missing save would make one of them fail.

@@ -17,16 +17,21 @@
 using edit::testing::ZmatAtom;
 using mainwindow::TFormMain;
 
-std::string rdkitFormula(const std::string& file) {
-  return mainwindow::testing::peerScriptOutput("rdkit_formula.py", file);
-}
-
 class EditRdkitPeerTest : public mainwindow::testing::EditFormFixture {
  protected:
-  std::string savedFormula(const char* name) {
+  // RDKit's own formula of the molecule saved as `name`: it includes the hydrogens RDKit adds
+  // where the bonds leave a valence open.
+  std::string savedFormula(const char* name) { return savedAsReadBy("rdkit_formula.py", name); }
+  // The atoms the file saved as `name` itself holds, and its rings, as in "C6H6 [6]".
+  std::string savedAtoms(const char* name) { return savedAsReadBy("rdkit_atoms.py", name); }
+
+ private:
+  // Saves the store's molecule as the SD file `name` in the test's folder and returns what the
+  // peer script `script` says of it.
+  std::string savedAsReadBy(const char* script, const char* name) {
     const std::string file = (root / name).string();
     fileio::SaveMDLMol(file);
-    return rdkitFormula(file);
+    return mainwindow::testing::peerScriptOutput(script, file);
   }
 };
 
@@ -90,9 +95,7 @@
   ASSERT_EQ(model::Store().AtomCount, 12);
   // The store keeps the ring's other bonds single (orders are not guessed from lengths), so
   // RDKit's own formula would add hydrogens; the atoms the file holds and the ring are checked.
-  const std::string file = (root / "ring.sdf").string();
-  fileio::SaveMDLMol(file);
-  EXPECT_EQ(mainwindow::testing::peerScriptOutput("rdkit_atoms.py", file), "C6H6 [6]");
+  EXPECT_EQ(savedAtoms("ring.sdf"), "C6H6 [6]");
 }
 
 // The first minutes with a file: a chemist's ethanol (RDKit's SDF, PDB and XYZ, Open Babel's
